The network interface resource tests check which requests were sent and with what bodies, but mostly not in what order. A public card created with addresses would still pass if the address listing were read after the POST. The delete test accepts a read of address 12 from any point in the test, even before the removal it is meant to follow. I want the create, update and delete cases to verify the request sequence that the resource depends on, looking only at the relevant removal for delete, with a failure message that shows what was sent.

The fixture's `sent` filters the recorded requests by method and by a substring test on `/v1` plus the path. It returns the matching requests without their positions in the full record. A test can therefore count requests and compare bodies, but it cannot tell from two separate `sent` calls which request came first. For this resource the order is part of the behaviour: addresses are checked before anything is created, and a card is read back only once its removed addresses have left.

The create case for a public card shows the gap. It asserts that there is one POST and one PATCH and compares their bodies. Suppose the resource sent POST, GET `/ips`, PATCH and then GET on the card. Those counts and bodies would be identical, so these assertions would pass even though the listing came too late to prevent a bad creation. With an order check, GET `/ips` matches at index 1 and the search for the POST starts at index 2. It finds none, and the test fails naming the POST.

The delete case has a related weakness. Its last assertion only requires that `sent("GET", "/ips/12")` is not empty, and `sent` looks at requests from the whole test. If an earlier removal in the same test had already read address 12, say at index 2, and the final removal began at index 9 without reading it, the assertion would still hold. If the check starts at index 9 instead, the old read is ignored and the missing one is reported.

I add a fixture helper, `inOrder`, which takes a list of method and path steps and an optional start index. It walks the record once and succeeds when the steps appear in the given order, with any other requests allowed between them. I prefer this to comparing the complete request list, because an exact list would also fix how many polls happen and would break on a harmless extra read. Comparing indexes by hand in each test would work too, but it needs several lines per pair and gives a poor message on failure.

The matching rule moves into a small static function, `matches`, that both `sent` and `inOrder` call. Its condition is the one `sent` uses today, including the empty path that accepts any URL, so existing calls to `sent` select the same requests. The comment about the substring test moves with it, and the comment about requests piling up now mentions the start index as another way to deal with that.

Each match advances the position by one, so a single request can never satisfy two steps. A start index at or past the end of the record makes any step fail instead of reading out of range. `inOrder` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure it lists the requests from the start index on. `FakeDoer` returns its requests by value, so I take one copy and search that.

For creation, the test should pin the listing, the POST, the PATCH and then the card read. I also assert that PATCH followed by POST does not hold, which shows that the helper can reject a sequence. For the update, both `/ips/12` and `/ips/15` should be read after the PATCH and before a card read. I check the two addresses separately, because their order relative to each other is not something the test should fix.

For deletion, I record `h.doer->Count()` just before the final removal and expect the DELETE, the task read, the card read and the address read from there on. The last two follow from the 404 on the card confirming that it is gone, after which the resource probably waits for its address. The existing assertions all stay, including the one that the last recorded request in the update is the card read, since the subsequence check alone does not say that nothing follows.

@@ -90,12 +90,39 @@
     return h.resourceObject(kType, base);
   }
 
-  // The path match is a substring test on "/v1" + path, so "/ips" also catches "/ips/12". Requests
-  // pile up over the whole test, which is why later checks use .back() or compare counts.
+  // The path match is a substring test on "/v1" + path, so "/ips" also catches "/ips/12". An empty
+  // path matches any URL.
+  static bool matches(const klapi::HttpRequest& r, const std::string& method, const std::string& path) {
+    return r.method == method && (path.empty() || r.url.find("/v1" + path) != std::string::npos);
+  }
+
+  struct Step {
+    std::string method;
+    std::string path;
+  };
+  // Succeeds when the requests recorded from index from on contain the steps in the given order.
+  // Other requests may come between them, so polling does not disturb the check.
+  ::testing::AssertionResult inOrder(const std::vector<Step>& steps, size_t from = 0) {
+    const auto all = h.doer->Requests();
+    size_t at = from;
+    for (const auto& s : steps) {
+      while (at < all.size() && !matches(all[at], s.method, s.path)) at++;
+      if (at >= all.size()) {
+        auto failure = ::testing::AssertionFailure() << s.method << " " << s.path << " is missing or out of order in:";
+        for (size_t i = from; i < all.size(); i++) failure << "\n  " << all[i].method << " " << all[i].url;
+        return failure;
+      }
+      at++;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Requests pile up over the whole test, which is why later checks use .back(), compare counts or
+  // give inOrder a start index.
   std::vector<klapi::HttpRequest> sent(const std::string& method, const std::string& path = "") {
     std::vector<klapi::HttpRequest> out;
     for (auto& r : h.doer->Requests()) {
-      if (r.method == method && (path.empty() || r.url.find("/v1" + path) != std::string::npos)) out.push_back(r);
+      if (matches(r, method, path)) out.push_back(r);
     }
     return out;
   }
@@ -221,6 +248,9 @@
   EXPECT_EQ(sent("POST")[0].body.value_or(""), R"({"public":true})");
   ASSERT_EQ(sent("PATCH").size(), 1u);
   EXPECT_EQ(sent("PATCH")[0].body.value_or(""), R"({"ips":[12,15]})");
+  const std::string cards = "/servers/7/network-interfaces";
+  EXPECT_TRUE(inOrder({{"GET", "/ips"}, {"POST", cards}, {"PATCH", kCard}, {"GET", kCard}}));
+  EXPECT_FALSE(inOrder({{"PATCH", kCard}, {"POST", cards}}));
   // The state follows the final GET. firewall comes back true although the configuration never set
   // it, and network_id stays null on a public card.
   const Value st = applied.new_state;
@@ -329,6 +359,10 @@
   // The last request recorded is the card read, so the read back happens after the wait for the
   // removed addresses.
   EXPECT_NE(all.back().url.find(kCard), std::string::npos);
+  // Each removed address is looked up between the change and the read back.
+  for (const std::string path : {"/ips/12", "/ips/15"}) {
+    EXPECT_TRUE(inOrder({{"PATCH", kCard}, {"GET", path}, {"GET", kCard}}));
+  }
   EXPECT_TRUE(out.new_state.Attr("ips").Equals(ids({20})));
 
   // Nothing changed: no request at all.
@@ -390,6 +424,7 @@
   // ... or gone: success, after the addresses have left.
   routes.On("GET " + kCard, Reply::Problem(404, "interface_not_found"));
   routes.On("GET /ips/12", Reply::Status(200, data(R"({"id":12})")));
+  const size_t before = h.doer->Count();
   out = destroy(pub);
   EXPECT_FALSE(out.diagnostics.HasError());
   const auto* w = find(out.diagnostics, "The addresses of the removed card keep being billed");
@@ -398,6 +433,8 @@
             "Card net2 has been removed, its addresses [12] returned to the project's pool - and stay "
             "billed until they are released explicitly.");
   EXPECT_FALSE(sent("GET", "/ips/12").empty());
+  // Only this removal counts here, not the requests of the earlier ones.
+  EXPECT_TRUE(inOrder({{"DELETE", kCard}, {"GET", "/tasks/t9"}, {"GET", kCard}, {"GET", "/ips/12"}}, before));
 }
 
 // Every reply built by answer() carries a terminal task with status failed.
